The end-to-end recording test covers one configuration: both channels of the input pair, with 10 ms of extra input latency. At 44.1 kHz that skip is 441 frames, less than one 512-frame host block. A skip that runs past a block boundary goes untested, and so does a take of the left input alone, although users can choose both in the recording preferences. Please cover these two cases as strictly as the existing one, comparing the take file frame for frame with the host's sine. The existing case must keep its name and its checks.

The test sets mRecordInputChannelMode to kChannelLeftAndRight and mRecordExtraInputLatency to 10, then compares the take file with a sine offset by kSkip, which is 441. These values are written directly into a single TEST_F body, so it covers exactly one combination of channel mode and latency. The rest of the scenario does not depend on either value, which makes it a good basis for more cases.

The first gap is the length of the skip. kRecordBlock is 512, so a skip of 441 frames starts and ends inside one host block. Code that counts a skip down across blocks can be wrong in ways that this value never exposes, for example by dropping the remainder at a block boundary. An extra latency of 20 ms gives 882 frames at 44.1 kHz, which is one whole block and 370 frames of the next. That is the smallest convenient value that crosses the boundary and is still an exact number of frames.

The second gap is the channel mode. The record manager makes a take with two channels for kChannelLeftAndRight and with one for any other mode, and the player's feed copies the channels the take was made with. The present assertion expects NumChannels to be 2, so the one-channel path is not tested here. The test signal suits this case well, because the right input is the negation of the left. If the take held the right input by mistake, every sample would have the wrong sign, and a mix of the two inputs would be silence.

I keep one scenario and pass it the channel mode and the latency. Copying the body twice would be quicker to write, but the three copies could drift apart, and a later correction to the comparison would have to be made three times. A fixture member called RecordAndCompare does the recording and the comparison, and each test only states its configuration.

A value-parameterised suite is the other obvious choice. I decide against it because it would change the full name of the existing test, and someone may run that test by its name. Three plain TEST_F cases keep the old name, and the two new names say which behaviour broke when one of them fails.

The expected skip has to follow from the latency. SkipFrames multiplies the rate by the milliseconds and divides by 1000 in integers, which gives 441 for 10 and 882 for 20. The existing expectation is exactly the extra latency with nothing added, so in this setup no other input latency seems to contribute, and doubling the extra latency should double the skip. I avoid values such as 5 ms, where the exact result is 220.5 frames and the test would depend on a rounding rule that it has no reason to fix.

The two latencies are only useful while one skip is shorter than a host block and the other is longer. If someone later changes kRecordBlock to 1024, the long case would still pass but would no longer cross a boundary. A static_assert on both relations turns that silent loss of coverage into a compile error.

The end of the take needs attention too. The file must hold stop - start frames beginning after the skip, so its last frames arrive after recording is switched off. Today the test plays two blocks there, 1024 frames, which is ample for 441. For 882 frames two blocks would still be enough, but the spare block that the present case has would be gone. I therefore play skip / kRecordBlock + 2 blocks. That is 2 for the 10 ms case, exactly as now, and 3 for the 20 ms case, so both have one complete block after the one in which the take ends.

The comparison now has to work for one channel or two. The present code allocates left and right vectors and always reads two targets. A reader fills every target alike from a mono file, so passing two targets for a mono take would compare the same data with both the sine and its negation, and the second comparison would fail. I allocate one vector per expected channel and pass that count to ReadFrames. I write the expected count in the test itself instead of asking ChannelCountOf, so that a mistake in that function cannot change the expectation along with the result.

The strictness stays as it is. Each sample must still lie within 0.01 of 32768 times the sine, the right channel is still compared with the negated value, and the channel count, the frame count and the number of frames read are still asserted. The failure text changes slightly: it names the channel and the frame with the found and the wanted value, where it used to print both channels together. With a variable number of channels that is easier to read.

For a concrete example, take the 20 ms stereo case. Were only the preference raised to 20 today, the expectation would still begin at start + 441, and a correct take would fail because its first sample belongs to start + 882. With the skip computed from the same latency, the expectation begins at start + 882 and moves with the preference. For a left-only take at 10 ms, the present channel assertion would stop at once, because it wants 2 and a correct file has 1. The new expectation is 1 channel, whose first sample is 32768 times the sine at start + 441.

Each case runs in its own TEST_F, so the fixture should give it a fresh plug-in instance, and no take depends on an earlier one. The scenario sets the mode and the latency explicitly every time, so the order of the tests does not matter for them. I leave out takes without latency compensation, because whether the extra latency still counts in that mode would have to be checked first. The comment at the top gets a sentence on the configurations that are now covered.

@@ -1,7 +1,8 @@
 // Sampling the host's input as a user does it: the recording panel shown,
 // a take opened and closed while the host plays a sine into the plug-in's
 // input pair; the take file holds the sine from the end of the latency
-// skip on, frame for frame.
+// skip on, frame for frame. Takes of both channels of the pair and of its
+// left one alone, with skips shorter and longer than a host block.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,16 @@
 
 constexpr int32_t kRecordBlock = 512;
 constexpr float kRecordRate = 44100.0f;
-// 10 ms of extra input latency at 44.1 kHz.
-constexpr int32_t kSkip = 441;
+// Extra input latencies that are whole numbers of frames at 44.1 kHz.
+constexpr int32_t kShortLatencyMs = 10;
+constexpr int32_t kLongLatencyMs = 20;
+
+// The input frames a take leaves out for an extra latency.
+constexpr int32_t SkipFrames(int32_t latencyMs) {
+  return int32_t(kRecordRate) * latencyMs / 1000;
+}
+static_assert(SkipFrames(kShortLatencyMs) < kRecordBlock, "the short skip ends within a block");
+static_assert(SkipFrames(kLongLatencyMs) > kRecordBlock, "the long skip crosses a block's end");
 
 // 997 Hz at half scale on the left, its negation on the right.
 float Sine(int64_t frame) {
@@ -70,20 +79,25 @@
     }
   }
 
+  // Records a take of the sine with the channel mode and the extra input
+  // latency, and compares its file with what the host played.
+  void RecordAndCompare(TAudioTypes::TChannelMixMode mode, int32_t latencyMs);
+
   TEffect* mpEffect = nullptr;
   int64_t mFrame = 0;
 };
 
-TEST_F(PlexaRecordingTest, AHostsSineLandsInTheTakeFrameForFrameAfterTheSkip) {
+void PlexaRecordingTest::RecordAndCompare(TAudioTypes::TChannelMixMode mode, int32_t latencyMs) {
+  const int32_t skip = SkipFrames(latencyMs);
   Play(2);
   TString path;
   int64_t start = 0;
   Gui([&](TRecordManager& manager) {
     TPlayerPrefs& prefs = *TPlayerPrefs::Instance();
     prefs.mRecordInputChannel = 0;
-    prefs.mRecordInputChannelMode.SetEnumValue(TAudioTypes::kChannelLeftAndRight);
+    prefs.mRecordInputChannelMode.SetEnumValue(mode);
     prefs.mRecordCompensateLatency = true;
-    prefs.mRecordExtraInputLatency = 10;
+    prefs.mRecordExtraInputLatency = latencyMs;
     prefs.mRecordDry = false;
     prefs.mRecordSyncMode.SetEnumValue(TRecordManagerTypes::kNone);
     manager.SetDialogVisible(true);
@@ -99,28 +113,50 @@
     EXPECT_TRUE(manager.StartedObservable().Value());
     manager.RecordingObservable() = false;
   });
-  Play(2);
+  // The take's last frames arrive a skip after the stop; one block to spare.
+  Play(skip / kRecordBlock + 2);
   Gui([](TRecordManager& manager) { EXPECT_FALSE(manager.StartedObservable().Value()); });
 
   TString error;
   TPtr<TSampleFileReader> reader;
   Gui([&](TRecordManager&) { reader = InstalledSampleFileAccess()->OpenForReading(path, error); });
   ASSERT_TRUE(reader) << VelmoraTest::Utf8(error);
-  ASSERT_EQ(reader->NumChannels(), 2);
+  const int channels = mode == TAudioTypes::kChannelLeftAndRight ? 2 : 1;
+  ASSERT_EQ(reader->NumChannels(), channels);
   ASSERT_EQ(reader->NumFrames(), stop - start);
   const int frames = int(stop - start);
-  std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
-  float* targets[2] = {left.data(), right.data()};
-  ASSERT_EQ(reader->ReadFrames(targets, 2, frames), frames);
+  std::vector<std::vector<float>> data(static_cast<size_t>(channels));
+  std::vector<float*> targets;
+  for (auto& channel : data) {
+    channel.resize(size_t(frames));
+    targets.push_back(channel.data());
+  }
+  ASSERT_EQ(reader->ReadFrames(targets.data(), channels, frames), frames);
   for (int i = 0; i < frames; ++i) {
     // The file holds the engine's range.
-    const float expected = 32768.0f * Sine(start + kSkip + i);
-    if (std::fabs(left[size_t(i)] - expected) > 0.01f ||
-        std::fabs(right[size_t(i)] + expected) > 0.01f) {
-      FAIL() << "frame " << i << ": " << left[size_t(i)] << ", " << right[size_t(i)] << " for "
-             << expected;
+    const float expected = 32768.0f * Sine(start + skip + i);
+    for (int c = 0; c < channels; ++c) {
+      const float wanted = c == 0 ? expected : -expected;
+      const float found = data[size_t(c)][size_t(i)];
+      if (std::fabs(found - wanted) > 0.01f) {
+        FAIL() << "channel " << c << ", frame " << i << ": " << found << " for " << wanted;
+      }
     }
   }
+}
+
+TEST_F(PlexaRecordingTest, AHostsSineLandsInTheTakeFrameForFrameAfterTheSkip) {
+  RecordAndCompare(TAudioTypes::kChannelLeftAndRight, kShortLatencyMs);
+}
+
+TEST_F(PlexaRecordingTest, ASkipLongerThanAHostBlockIsLeftOutWhole) {
+  RecordAndCompare(TAudioTypes::kChannelLeftAndRight, kLongLatencyMs);
+}
+
+// The right input is the left one's negation, so neither it nor a mix of
+// the two passes for the left.
+TEST_F(PlexaRecordingTest, ALeftOnlyTakeHoldsTheLeftInputInOneChannel) {
+  RecordAndCompare(TAudioTypes::kChannelLeft, kShortLatencyMs);
 }
 
 }  // namespace
